The window test keeps its own running total of drawn frames, repeating the before-and-after arithmetic that the Redraw fixture already does, so its second check depends on the first. Both should count through one shared piece of code, with each window check stating directly how many frames were drawn.

The fixture's drawnIn reads framesDrawn, runs some frames and returns the difference. The window test needs the same measurement but cannot use drawnIn, which is a member of the Redraw fixture and steps the rig directly. A window's frames have to go through window.frames, because TouchWindow polls the window's events before each engine step. The window test therefore repeats the subtraction by hand, comparing the display's total first with before and then with before + 1.

That second comparison covers both stretches of 30 frames, not just the one after the exposed event. Suppose the total is 5 once the window has settled. The present checks expect 5 and then 6, so a stray draw in the idle stretch makes the total 6 and then 7, and both checks fail although the exposed event drew exactly once. When each stretch is counted separately, the expected values are 0 and 1. The same stray draw gives 1 and 1, so only the idle check fails. On a correct run, the totals 5 and 6 become the counts 0 and 1, and both checks pass as before.

What differs between the two users is how the frames are run, so I pass that step in as a function to a free function, drawnDuring, that takes the display and does the counting. Moving the window test into the Redraw fixture would be worse, because that fixture's SetUp opens an offscreen display. A callable also leaves drawnIn with its present signature, so its callers need no change. The std::function parameter matches the style that the file already uses for its table of changes.

The exposed event must still be pushed before its frames run. I keep the push outside the counted function, since windowEvent only queues an SDL event, and the polling inside window.frames picks it up. Both stretches stay at 30 frames, and the message on the idle check stays. No new test is needed, because the existing checks exercise the shared counting both offscreen and in a window.

@@ -37,6 +37,13 @@
 // What secondsUntilDue() gives when nothing is scheduled; equal infinities compare equal, so
 // EXPECT_EQ works on it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How many frames the display draws while `run` runs.
+std::uint64_t drawnDuring(const engine::SdlDisplay& display, const std::function<void()>& run) {
+    std::uint64_t before = display.framesDrawn();
+    run();
+    return display.framesDrawn() - before;
+}
 
 // A screen of an element, a text, a picture of code's own and a world with a camera and a
 // picture in it, drawn by a display that draws as a window does.
@@ -90,9 +97,7 @@
     }
     // How many of the next `count` frames were drawn.
     std::uint64_t drawnIn(int count) {
-        std::uint64_t before = display->framesDrawn();
-        rig.frames(count);
-        return display->framesDrawn() - before;
+        return drawnDuring(*display, [&] { rig.frames(count); });
     }
 
     EngineRig rig;
@@ -230,12 +235,9 @@
     rig.engine().addFrameHook(engine::FramePhase::Drawing, [&] { display.draw(rig.engine()); });
     // Lets the opening of the window and its first draws settle before the count is taken.
     window.frames(30);
-    std::uint64_t before = display.framesDrawn();
-    window.frames(30);
-    EXPECT_EQ(display.framesDrawn(), before) << "nothing changed, nothing drawn";
+    EXPECT_EQ(drawnDuring(display, [&] { window.frames(30); }), 0u) << "nothing changed, nothing drawn";
     // An exposed window may have lost its contents, so it has to be drawn again though the picture
     // is the same, and once is enough.
     window.windowEvent(SDL_WINDOWEVENT_EXPOSED);
-    window.frames(30);
-    EXPECT_EQ(display.framesDrawn(), before + 1);
-}
+    EXPECT_EQ(drawnDuring(display, [&] { window.frames(30); }), 1u);
+}
